Loading what the estimates billed of a budget line looks up the same four EST2 columns by name again for every row. On a large work that repeats an identical name search for each row read. We want the columns located once per record set and then read by position. The names of those columns should also be stated in a single place for the grouped read and for building the items, because today the two lists can drift apart. Loaded values, their order, nulls counting as zero and the failure for a missing column must stay as they are.

The lambda `lee` builds one `EstimacionPresup` per row, and for each row it calls `rs->Fields` four times with a literal: `"ESTIMACION"`, `"CANT_EST"`, `"PUNIT"` and `"IMPORTE"`. Each of those calls has to turn a name into a column before it reaches the cell. The set of columns is fixed for the life of the record set, so every search after the first row repeats an answer that is already known. `Recordset` declares `IndiceColumna` for loops that read many rows, together with a `Fields` overload that takes the index, and this loop uses neither.

The second weakness is that the column names are written twice. The form passed to `filas.Lee` lists the columns to keep, and the lambda repeats the same four literals. A column that is read in the lambda but forgotten in the form would be absent from the grouped rows, although the line's own query might still supply it. The result would then depend on which read served the line. One constant per name, used in both places, removes the chance of spelling the same column differently, and the comment on the form can name the reader whose columns it keeps.

I put the row reading in a small class, `LectorEst2`, in an unnamed namespace. It owns the `LectorPorEstimacion` that decides the visiting order, and four `ColumnaEst2` members that hold the located columns. `Carga` keeps the decisions about where the rows come from, and its lambda only asks the reader for an item and sets `EstimacionesPresup` to `this`. Nothing outside this file needs to know about the two classes, so no header changes.

A simpler option is four local `int` variables in `Carga` passed to `Fields(int)`. I do not take it because `IndiceColumna` returns -1 for a missing column, and the declaration of `Fields(int)` does not say what it does with -1. The overload that takes a name is documented to throw `ErrorQel` 3265 in that case. So `ColumnaEst2::Actual` reads by name when the index is negative, which produces the record set's own error, and reads by position otherwise.

The moment of that failure matters too. Throwing from the constructor would report a missing `PUNIT` before `CargaFilas` starts, whereas today the exception leaves the lambda while a row is being read. I have not checked how `CargaFilas` treats an exception from its reader, so I keep the timing: locating a column never throws for a missing name, and the read of the row does. `ESTIMACION` is different, because `LectorPorEstimacion` already throws 3265 in its constructor when that column is missing. `orden_` is the first member of `LectorEst2`, so it is still constructed first.

Take a line with three rows. Under the present lines the lambda runs three times and makes twelve calls by name. Under the new lines the constructor calls `IndiceColumna` four times, and the twelve cell reads go by index. The saving per line is small, but it is repeated for every budget line of the work that has more than one EST2 row. The separate read of `ESTIMACION` that `LectorPorEstimacion` does for ordering is its own business and stays as it is.

For the values, take a row with `ESTIMACION` "07", `CANT_EST` 12.5, `PUNIT` null and `IMPORTE` 100. The present lines give `NoEst` "07", `NoEstimacion` 7, `Cantidad` 12.5, `Punit` equal to `Moneda()` and `Importe` 100. The new lines give exactly the same item, because the conversions are the same calls in the same order. The rule that a null counts as zero is now in `DoubleOCero` and `MonedaOCero`, so the price and the amount share one expression instead of two copies.

Both sources of rows have to work with positions. A group from `filas` is probably a view over a shared base, and `Recordset` maps a view's column index to the base inside `Fields(int)`. The index therefore has to come from the same record set that is read, which is why `ColumnaEst2` takes both from the one `rs` it is given. No index is kept between lines, since the grouped rows and the line's own query may order their columns differently.

Lifetime needs a short look, because `ColumnaEst2` keeps a reference to the record set. `LectorPorEstimacion` already keeps one in the same scope, and the new reader is only used from the lambda that `CargaFilas` calls. The column names are kept as `std::string_view` over constants with static storage, so they stay valid. An empty or absent record set still returns 0 before any reader is built.

A test should load one line through the grouped read and through its own query and expect equal items, including a null in each of the three numeric columns. It should also use text estimate numbers such as "10" and "07" and expect "07" first. A last case gives a result that has rows but no `PUNIT`, and expects error 3265 in `sErrores`, which pins down the fallback to the name. The existing checks on loaded estimates should pass unchanged, since no value or order differs.

@@ -2,7 +2,7 @@
  * Loads what each estimate billed of one budget line. The rows come from the grouped EST2 read
  * held by the line's Partidas when that read is enabled and succeeded, or else from a query of the
  * line's own. Each row becomes an EstimacionPresup, a null quantity, price or amount counting as
- * zero.
+ * zero. The columns are located by name once per record set and read by position in every row.
  */
 #include "estimates/estimaciones_presup.h"
 
@@ -10,6 +10,7 @@
 #include "common/error_qel.h"
 #include "common/redondeo.h"
 #include "common/servicios_host.h"
+#include "db/recordset.h"
 #include "db/utilerias.h"
 #include "estimates/filas_est2.h"
 #include "estimates/lector_por_estimacion.h"
@@ -19,7 +20,71 @@
 #include "model/presup.h"
 #include "model/presups.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 namespace pmq {
+
+namespace {
+
+// The EST2 columns an item is made of: the grouped read keeps them and LectorEst2 reads them.
+constexpr char kColEstimacion[] = "ESTIMACION";
+constexpr char kColCantidad[] = "CANT_EST";
+constexpr char kColPunit[] = "PUNIT";
+constexpr char kColImporte[] = "IMPORTE";
+
+double DoubleOCero(const Valor& v) { return v.EsNulo() ? 0.0 : v.Double(); }
+Moneda MonedaOCero(const Valor& v) { return v.EsNulo() ? Moneda() : v.ComoMoneda(); }
+
+// A column of one record set, located once and then read by position.
+class ColumnaEst2 {
+ public:
+  ColumnaEst2(const Recordset& rs, std::string_view nombre)
+      : rs_(rs), nombre_(nombre), indice_(rs.IndiceColumna(nombre)) {}
+
+  // Its value in the current row. A missing column is read by name, which throws the record set's
+  // own error, and only once a row is read.
+  Valor Actual() const { return indice_ < 0 ? rs_.Fields(nombre_) : rs_.Fields(indice_); }
+
+ private:
+  const Recordset& rs_;
+  std::string_view nombre_;
+  int indice_;
+};
+
+// Makes items from the rows of an EST2 record set, in ascending estimate number.
+class LectorEst2 {
+ public:
+  explicit LectorEst2(Recordset& rs)
+      : orden_(rs),
+        estimacion_(rs, kColEstimacion),
+        cantidad_(rs, kColCantidad),
+        punit_(rs, kColPunit),
+        importe_(rs, kColImporte) {}
+
+  // The item of the k-th row in estimate order (1-based), not yet tied to a collection.
+  std::unique_ptr<EstimacionPresup> Lee(int64_t k) {
+    orden_.VeA(k);
+    auto e = std::make_unique<EstimacionPresup>();
+    e->NoEst = estimacion_.Actual().Texto();
+    // Val keeps the leading number: "07" gives 7, "3a" gives 3.
+    e->NoEstimacion = EnteroPar(Val(e->NoEst));
+    e->Cantidad = DoubleOCero(cantidad_.Actual());
+    e->Punit = MonedaOCero(punit_.Actual());
+    e->Importe = MonedaOCero(importe_.Actual());
+    return e;
+  }
+
+ private:
+  LectorPorEstimacion orden_;
+  ColumnaEst2 estimacion_;
+  ColumnaEst2 cantidad_;
+  ColumnaEst2 punit_;
+  ColumnaEst2 importe_;
+};
+
+}  // namespace
 
 int32_t EstimacionesPresup::Carga(Conexion* Conexion, std::string& sErrores) {
   return Protege<int32_t>(sErrores, "EstimacionesPresup", "Carga", 0, [&]() -> int32_t {
@@ -39,12 +104,12 @@
     // read falls back to per-line queries instead of being retried for every line.
     if (filas.Habilitada() && !filas.Intentada(Conexion)) {
       // Groups by the text values of PARTIDA, CONCEPTO and FRENTE, ordered by ESTIMACION, keeping
-      // the four columns read below.
+      // the four columns that LectorEst2 reads.
       filas.Lee(Conexion, obra,
                 {{"PARTIDA", "CONCEPTO", "FRENTE"},
                  false,
-                 "ESTIMACION",
-                 {"ESTIMACION", "CANT_EST", "PUNIT", "IMPORTE"}});
+                 kColEstimacion,
+                 {kColEstimacion, kColCantidad, kColPunit, kColImporte}});
     }
     std::unique_ptr<Recordset> propio;
     Recordset* rs = nullptr;
@@ -65,20 +130,10 @@
       rs = propio.get();
     }
     if (rs == nullptr || rs->RecordCount() < 1) return 0;
-    LectorPorEstimacion lector(*rs);
+    LectorEst2 lector(*rs);
     auto lee = [&](int64_t i) {
-      lector.VeA(i);
-      auto e = std::make_unique<EstimacionPresup>();
+      auto e = lector.Lee(i);
       e->EstimacionesPresup = this;
-      e->NoEst = rs->Fields("ESTIMACION").Texto();
-      // Val keeps the leading number: "07" gives 7, "3a" gives 3.
-      e->NoEstimacion = EnteroPar(Val(e->NoEst));
-      const Valor& cantidad = rs->Fields("CANT_EST");
-      e->Cantidad = cantidad.EsNulo() ? 0.0 : cantidad.Double();
-      const Valor& punit = rs->Fields("PUNIT");
-      e->Punit = punit.EsNulo() ? Moneda() : punit.ComoMoneda();
-      const Valor& importe = rs->Fields("IMPORTE");
-      e->Importe = importe.EsNulo() ? Moneda() : importe.ComoMoneda();
       return e;
     };
     int64_t i = 0;
